When the soak bench fails, its output compares only the start of the session with its end. Growth at every load, which points to a leak, looks the same as one large jump in the middle, and there is no sign of which load caused it. The bench also prints nothing between its start line and its end lines, so a long run looks stalled.

Please have it report progress while it runs and summarise which loads raised the heap in use. A failed run should also list the figures for every load. The pass criterion and the existing output lines should stay as they are.

The bench takes its memory figures at two moments. `startMb` comes just before the loop over the loads, `endMb` comes just after it, and the verdict is the difference between them compared with `kAllowedGrowthMb`, which is 2.0. The loop itself only calls `frames(framesPerLoad)` and `reload()`, so whatever happens to memory between load 2 and load 40 is compressed into a single number.

That number can say that something went wrong, but not what kind of thing. Suppose the program keeps 0.10 MB at every load. Over the 39 loads of the loop that is about 3.90 MB, and the present output ends with "growth 3.90 MB (FAIL: under 2 MB)". Now suppose a buffer grows once by 3 MB at load 17 and stays flat afterwards. The output ends with "growth 3.00 MB (FAIL: under 2 MB)". The first is a leak tied to loading and the second is a one-time growth, yet the two reports differ only in their size. The list of object names with higher counts helps only when the growth comes from extra objects.

So I need a reading after each load. The obvious candidate is `residentInUseMb()`, since it is what the verdict uses, but it calls `malloc_trim(0)` first. Calling it inside the loop would hand free memory back 39 more times before the final measurement. `endRawMb`, which is deliberately read before the trim at the end, would then be read just after the trim for load 40 and no longer hold what the whole session left free. That would quietly change the meaning of an existing output line, and possibly shift the end figure too.

Plain `residentMb()` has no such side effect, but it makes a poor trend on its own. The start measurement trims the heap, so resident memory probably climbs again during the first few loads as the allocator refills, and those loads would look guilty for no reason. I still want it in each line, because it relates to the final figure, but it should not decide which loads count as growth.

The better source is the allocator's own count of memory in use. `<malloc.h>` is already included for `malloc_trim`, and glibc's `mallinfo2()` gives `uordblks` for allocated bytes in the arenas and `hblkhd` for blocks obtained through `mmap`. Their sum ignores ordinary free memory, returns nothing to the system and costs little once per load. I prefer it to the older `mallinfo()`, whose fields are `int` and which is deprecated. The price is a requirement for glibc 2.33 or newer. The file already depends on glibc through `malloc_trim`, but the minimum version the project builds against still has to be checked.

The count is not perfect. Small blocks held in a thread's cache count as in use, so the heap can wobble by a few kilobytes between two identical loads. I therefore count a load as raising the heap only when the step reaches `kHeapStepMb`, which is 0.01 MB. A perfectly steady leak that just reaches the 2 MB limit over 39 loads keeps about 0.05 MB each time, five times that threshold, so it would still be counted at each load. The value also matches the two decimals that the heap figures are printed with.

Each sample holds the load number, resident memory, heap in use, the object count and the result of `logBytes()`. The last two are there because they are the likely harmless or guilty explanations. `MemoryLog` keeps up to 20000 lines before it drops the oldest half, so its share can rise for part of a session and then fall, and seeing it beside the heap figure lets a reader discount it. The existing `logBytes` lambda and `world.objectCount()` already supply both values, so nothing new has to be worked out.

The first sample is taken as load 1, right after the start figures, so that load 2 has something to be compared with. The vector reserves room for `kLoads` samples straight away. On a 64-bit build a sample is 40 bytes, so the whole record is about 1.6 KB, which is negligible against a limit of 2 MB. Reserving also means that the sampling causes no reallocation in the middle of the trend it is recording.

For progress, a line for every load would bury the start and end lines of a passing run, so I print one at every fifth load, that is at loads 5, 10 and so on up to 40. Standard output is normally fully buffered when it goes to a pipe or a file, so each progress line is followed by `std::fflush(stdout)`. Without the flush, the bench would still look stalled in a captured log. The first flush also pushes out the start line if it is still waiting in the buffer.

With the two examples and a heap of 40.00 MB at load 1, the summary separates the cases. The steady leak gives "heap in use: 40.00 MB -> 43.90 MB, raised by 39 of 39 loads", followed by the load with the largest step and 0.10 MB. The single jump gives "heap in use: 40.00 MB -> 43.00 MB, raised by 1 of 39 loads, most by load 17 (3.00 MB)". When no load reaches the threshold, the count is 0 and the part about the largest step is left out, because there is no load to name.

The summary is printed on a pass as well, since a run with 1.8 MB of steady growth passes today and deserves a look. The full list of samples appears only when `growth >= kAllowedGrowthMb`, the exact opposite of the existing pass condition, so a growth of exactly 2 MB counts as a failure in both places. Both come before the growth line, which therefore remains the last line of output. The verdict still rests on `endMb - startMb`; the heap figures explain it and do not take part in it.

The comment at the top of the file describes what the bench prints, so it has to mention the progress lines, the summary and the list. There is no separate test to extend, because the bench is its own check. If someone wanted to pin the trend down, the useful cases would be a flat series, a single step, a steady rise, and a rise followed by an equal fall, where the net change is zero but one load is still counted.

@@ -1,9 +1,10 @@
 // A long session: 30 game minutes of level 1 with the fire button held and the
 // level loaded again after every 45 seconds (40 loads), with the store committed
 // after every frame as in the game. Prints the resident memory at the start
-// and the end, the object count and the store's size; it passes (exit 0) when
-// the resident memory in use grew by less than 2 MB after the first load
-// settled.
+// and the end, the object count and the store's size, with a progress line
+// every few loads and a summary of which loads raised the heap in use; a failed
+// run also lists every load. It passes (exit 0) when the resident memory in use
+// grew by less than 2 MB after the first load settled.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/game_host.h"
 #include "weapons/buttenFier.h"
@@ -23,6 +25,10 @@
 constexpr int kMinutes = 30;
 constexpr int kLoads = 40;
 constexpr double kAllowedGrowthMb = 2.0;
+constexpr int kLoadsPerProgressLine = 5;
+// A load that leaves the heap at least this much larger counts as raising it;
+// smaller steps are the allocator's own caches filling and emptying.
+constexpr double kHeapStepMb = 0.01;
 
 double residentMb() {
   std::ifstream statm("/proc/self/statm");
@@ -36,6 +42,48 @@
 double residentInUseMb() {
   malloc_trim(0);
   return residentMb();
+}
+
+// Heap memory in use by the allocator's own count. Unlike residentInUseMb it
+// hands nothing back, so reading it during the session leaves the measurements
+// at the start and the end as they are.
+double heapInUseMb() {
+  const auto info = mallinfo2();
+  return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+}
+
+// What the session held just after one load.
+struct LoadSample {
+  int load = 0;
+  double resident = 0, heap = 0;  // MB
+  size_t objects = 0;
+  size_t logBytes = 0;
+};
+
+void printSample(const LoadSample& s) {
+  std::printf("load %2d: %.2f MB heap in use, %.1f MB resident, %zu objects, log %zu bytes\n", s.load, s.heap,
+              s.resident, s.objects, s.logBytes);
+}
+
+// Which loads raised the heap in use: a leak raises it at most of them, a
+// buffer that grew once at a single one.
+void printHeapTrend(const std::vector<LoadSample>& samples) {
+  int raised = 0;
+  int worstLoad = 0;
+  double worstStep = 0;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const double step = samples[i].heap - samples[i - 1].heap;
+    if (step < kHeapStepMb) continue;
+    ++raised;
+    if (step > worstStep) {
+      worstStep = step;
+      worstLoad = samples[i].load;
+    }
+  }
+  std::printf("heap in use: %.2f MB -> %.2f MB, raised by %d of %zu loads", samples.front().heap, samples.back().heap,
+              raised, samples.size() - 1);
+  if (raised > 0) std::printf(", most by load %d (%.2f MB)", worstLoad, worstStep);
+  std::printf("\n");
 }
 
 std::uintmax_t storeBytes(const std::string& path) {
@@ -96,11 +144,24 @@
     for (const std::string& line : host.log().lines()) bytes += line.size() + sizeof(std::string);
     return bytes;
   };
+  // One sample per load, the first being the start; room for all of them is
+  // taken now so that recording them does not show in the trend.
+  std::vector<LoadSample> samples;
+  samples.reserve(kLoads);
+  const auto sample = [&](int load) {
+    samples.push_back({load, residentMb(), heapInUseMb(), world.objectCount(), logBytes()});
+  };
+  sample(1);
   std::printf("start: %.1f MB resident, %zu objects, store %ju bytes, log %zu lines (%zu bytes)\n", startMb,
               startObjects, storeBytes(options.store), host.log().lines().size(), logBytes());
   for (int load = 2; load <= kLoads; ++load) {
     frames(framesPerLoad);
     reload();
+    sample(load);
+    if (load % kLoadsPerProgressLine == 0) {
+      printSample(samples.back());
+      std::fflush(stdout);  // seen at once in a pipe or a file too
+    }
   }
   const double endRawMb = residentMb();
   const double endMb = residentInUseMb();
@@ -116,6 +177,9 @@
     if (count > was) std::printf("  more '%s': %d -> %d\n", name.c_str(), was, count);
   }
   const double growth = endMb - startMb;
+  printHeapTrend(samples);
+  if (growth >= kAllowedGrowthMb)
+    for (const LoadSample& s : samples) printSample(s);
   std::printf("growth %.2f MB (%s: under %.0f MB)\n", growth, growth < kAllowedGrowthMb ? "pass" : "FAIL",
               kAllowedGrowthMb);
   buttenFier::FireButten = false;
